The correction-curve line tests press the arrow keys only for Up and Down, so nothing pins down that Left and Right move a point along its axis, or that the end points refuse to. On a controller without the fifth curve, the moved-point test stops after seeing no command 192 and never checks that the moved factor arrived. The two-key test on curve 3 accepts any increase. Please cover axis moves for a supply-voltage point, close those gaps, and make the curve byte positions readable, because a wrong byte here changes gas injection.

These tests follow a key press from the diagram to the simulated controller and then compare the bytes the controller holds. The presses in the places I am changing use only key codes 38 and 40, which are Up and Down. FAC_Key_Move also handles 37 and 39, which take an interior point's axis to the next value a byte holds in that direction. An axis key therefore reaches the same table by the same route, and these key tests never press one.

The second gap is in the CurveMoveOnTheLine test. When the controller has no fifth curve, the test moves point 2 of curve 3, checks that command 200 went out once and that no command 192 did, and returns. It never compares the moved factor with what the controller now holds. If the program sent the curves with the old factor, that branch would still pass.

The third gap is smaller. The first test presses Up twice and then requires two things: that the controller's factor byte equals DATA_Factor_To_Raw of the program's factor, and that it is greater than before. Suppose the byte starts at 0x80. If one of the two presses were lost, both sides would hold 0x81 and every present check would pass. Up is documented as moving to the byte above, so two presses must give exactly 0x82, and the test should say so.

The byte positions also make these tests hard to extend. The same factor is written as 64 + 4 * 2 + 2 in one place, as 32 * curve + 4 * p + 2 with a zero-based curve in another, and as 32 * (curve - 1) + 4 * p + 2 in a third. All of them describe one layout: 32 bytes per curve and 4 per point, with the factor third and the axis byte fourth. I put that layout into Factor_At and Axis_At, both with one-based curve numbers to match FAC_Axis and FAC_Factor. Factor_At(3, 2) gives 74, the same index as today's expression, and Axis_At(3, 2) gives 75.

For comparisons I use strings of hex bytes. The whole-curve test already has a local lambda that does this for factors, so I lift it out as Factors and add Points, which covers the factor and axis byte of each point. A failure then shows the whole curve on both sides instead of a single byte, which makes a shifted curve easy to recognise. The slope word at the start of each point stays out of both, as it does in the present comparisons.

Moved builds the expected block from the block read before the key press, with one byte changed by a given number of steps. This turns a loop with an exception inside it into a plain statement: the controller holds what it held, except for this byte. In the test that moves curve 1 and checks the axis ends, the expectation is the earlier block with the factor byte at Factor_At(1, 2) one higher. Comparing Points for all four curves keeps every factor and axis check that is there now.

Reading the curves and pressing keys become free functions, Curves_Held and Press_On_Point. A derived fixture would work too, but every test alias here would then have to change its base class for two small operations. Press_On_Point clears Selected_Point before it sends the digit key, because a digit key can also deselect. Without that, pressing the same digit a second time in one test could drop the selection, and the arrow keys that follow would do nothing.

The whole-curve test keeps its sequence. Its curve 1 starts as 64 65 66 67 68 69 6a 6b, and one Down must give 63 64 65 66 67 68 69 6a. At the moment the other curves are compared only after the second send, when curve 1 is back to its original bytes. I also compare curves 2 to 4 after the first send, since that is the moment when a whole-curve move could spill into its neighbours. The seven keys that follow still add up to one Up, so the final comparison with the bytes read stays valid.

The new axis test works on curve 3, the supply voltage, with the axis bytes 66 70 7A 84 8E 98 A2 C0. These values rise with the axis, so Right on point 2 must leave the controller with a byte above 7A. I require the byte to be greater than before and equal to FAC_Axis_Byte of the program's new axis value. I do not write 7B into the test, because the step is defined as the next value a byte holds, and the conversion decides which byte that is.

I keep the temperature curves out of the axis move itself. Neighbouring bytes of a sensor table can read as the same temperature, so the expected byte there depends on the shipped table as well as on the key handling. That would be a different test with its own reasoning. The gas-temperature curve still takes part as a bystander: its points must come back byte for byte while curve 3 moves, so the test installs the shipped tables.

After the move to the right, every other factor and axis byte of all four curves must equal what was read. Left then has to restore both the axis value in the program and the original byte in the controller. This is a useful property to pin down because FAC_Axis_Byte_Read promises that a point gives back the controller's own byte while it still reads as that byte. A return to the same value is exactly that case.

The ends are the edge case of an axis move, since they may move only up and down. Before the interior move, the test presses Right on point 0 and Left on point 7 and checks that FAC_Axis of both is unchanged. Supports are hidden explicitly, so that no support point interferes. I do not assert that a refused key sends nothing, because the valid move follows straight away and one send would cover both. The comparison of the controller's bytes confirms that the ends arrive unchanged.

In the moved-point test I read curves 1 to 4 as well as the fifth curve's block. When the fifth curve moves, the factors of curves 1 to 4 must stay as they were, even though command 200 goes out too. When there is no fifth curve, the expected block has the byte at index 74 two steps higher. The comparison sits before the early return, so both branches run it and the 385 case gains the delivery check it lacks.

I deliberately leave axis bytes out of the first test and the moved-point test for curves 1 to 4. The first test installs no temperature tables, so comparing the gas-temperature axis there would really test the behaviour without a table. The factor checks are what those two tests are about. The program itself does not change, and I rely on the documented key behaviour for every new expectation.

@@ -11,23 +11,71 @@
 
 namespace {
 
+// The arrow keys as the hot keys take them.
+constexpr std::uint16_t Arrow_Left = 37, Arrow_Up = 38, Arrow_Right = 39, Arrow_Down = 40;
+
+// Where a point's bytes lie in a block of curves (200: curves 1-4; 192: the fifth curve, counted as
+// curve 1 of its block): 32 bytes a curve, 4 a point, the factor and the axis byte after the slope word.
+constexpr int Factor_At(int curve, int point) { return 32 * (curve - 1) + 4 * point + 2; }
+constexpr int Axis_At(int curve, int point) { return Factor_At(curve, point) + 1; }
+
+// The eight factors of a curve of such a block, in hex.
+std::string Factors(const QByteArray &block, int curve)
+{
+    QByteArray out;
+    for (int p = 0; p < 8; ++p)
+        out.append(block.mid(Factor_At(curve, p), 1));
+    return out.toHex(' ').toStdString();
+}
+
+// Its eight points, each as factor and axis byte, in hex.
+std::string Points(const QByteArray &block, int curve)
+{
+    QByteArray out;
+    for (int p = 0; p < 8; ++p)
+        out.append(block.mid(Factor_At(curve, p), 2));
+    return out.toHex(' ').toStdString();
+}
+
+// The block with the byte at `at` so many steps higher.
+QByteArray Moved(QByteArray block, int at, int steps)
+{
+    block[at] = char(quint8(block[at]) + steps);
+    return block;
+}
+
+// Curves 1-4 as the controller holds them now.
+QByteArray Curves_Held(Controller_Sim &controller)
+{
+    QByteArray out;
+    controller.with_controller([&](sim::Sim_Controller &c) { out = c.curves(); });
+    return out;
+}
+
+// Selects a point of a curve by its digit key and presses arrow keys on it. The selection is cleared
+// first: the digit of a point already selected would take the selection off.
+void Press_On_Point(int curve, int point, std::initializer_list<std::uint16_t> keys)
+{
+    FAC_Diagram.Current_Curve = curve;
+    FAC_Diagram.Selected_Point = -1;
+    Calibration_Hot_Keys().FAC_Point_Key_Select(std::uint16_t('0' + point));
+    for (const std::uint16_t key : keys)
+        Calibration_Hot_Keys().FAC_Point_Key_Move(key);
+}
+
 using FacCurvesOnTheLine = Calibration_On_The_Line;
 
 TEST_P(FacCurvesOnTheLine, KeyMoveSendsParameter85AndTheCurvesOnce)
 {
     Connect();
-    QByteArray before;
-    sim.with_controller([&](sim::Sim_Controller &c) { before = c.curves(); });
+    const QByteArray before = Curves_Held(sim);
     ASSERT_EQ(before.size(), 128);
     // The connect script read the curves: curve 3's point 2 holds the controller's factor.
-    ASSERT_EQ(DATA_Factor_To_Raw(FAC_Factor(3, 2)), quint8(before[64 + 4 * 2 + 2]));
+    ASSERT_EQ(DATA_Factor_To_Raw(FAC_Factor(3, 2)), quint8(before[Factor_At(3, 2)]));
 
     const int from = sim.frame_count();
     writes.Action("a point of curve 3 moved by keys", curve_writes);
-    FAC_Diagram.Current_Curve = 3;
-    Calibration_Hot_Keys().FAC_Point_Key_Select('2');
-    Calibration_Hot_Keys().FAC_Point_Key_Move(38); // up
-    Calibration_Hot_Keys().FAC_Point_Key_Move(38);
+    Press_On_Point(3, 2, {Arrow_Up, Arrow_Up});
     ASSERT_GE(sim.wait_for_command(200, 4000, from), 0) << "the curves were not sent";
     Wait_Polls(2);
     writes.Idle("after the curves sent");
@@ -36,17 +84,11 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(quint8(blocks[0][2]), 85);
     EXPECT_EQ(Requests(200, from).size(), 1u);
-    QByteArray after;
-    sim.with_controller([&](sim::Sim_Controller &c) { after = c.curves(); });
-    for (int curve = 0; curve < 4; ++curve)
-        for (int p = 0; p < 8; ++p) {
-            const int at = 32 * curve + 4 * p + 2;
-            if (curve == 2 && p == 2)
-                EXPECT_EQ(quint8(after[at]), DATA_Factor_To_Raw(FAC_Factor(3, 2)));
-            else
-                EXPECT_EQ(after[at], before[at]) << "curve " << curve + 1 << " point " << p;
-        }
-    EXPECT_GT(quint8(after[64 + 4 * 2 + 2]), quint8(before[64 + 4 * 2 + 2]));
+    // Two keys up: that factor two bytes higher, every other factor as it was.
+    const QByteArray after = Curves_Held(sim), expected = Moved(before, Factor_At(3, 2), 2);
+    for (int curve = 1; curve <= 4; ++curve)
+        EXPECT_EQ(Factors(after, curve), Factors(expected, curve)) << "curve " << curve;
+    EXPECT_EQ(quint8(after[Factor_At(3, 2)]), DATA_Factor_To_Raw(FAC_Factor(3, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FacCurvesOnTheLine, ::testing::Values(385, 687));
@@ -71,28 +113,20 @@
     };
     FAC_Curves_Factory(); // the curves the program starts with
     Connect();
-    QByteArray before;
-    sim.with_controller([&](sim::Sim_Controller &c) { before = c.curves(); });
+    const QByteArray before = Curves_Held(sim);
     ASSERT_EQ(before.size(), 128);
     const auto held = Calibration_Data.FAC_Curve_Table;
 
     const int from = sim.frame_count();
     writes.Action("a point of curve 1 moved by keys", curve_writes);
-    FAC_Diagram.Current_Curve = 1;
-    Calibration_Hot_Keys().FAC_Point_Key_Select('2');
-    Calibration_Hot_Keys().FAC_Point_Key_Move(38); // up
+    Press_On_Point(1, 2, {Arrow_Up});
     ASSERT_GE(sim.wait_for_command(200, 4000, from), 0) << "the curves were not sent";
     Wait_Polls(2);
     writes.Idle("after the curves sent");
 
-    QByteArray after;
-    sim.with_controller([&](sim::Sim_Controller &c) { after = c.curves(); });
-    for (int curve = 1; curve <= 4; ++curve)
-        for (int p = 0; p < 8; ++p)
-            for (const int at : {32 * (curve - 1) + 4 * p + 2, 32 * (curve - 1) + 4 * p + 3})
-                if (!(curve == 1 && p == 2 && at % 4 == 2))
-                    EXPECT_EQ(quint8(after[at]), quint8(before[at])) << "curve " << curve << " point " << p << " byte " << at % 4;
-    EXPECT_EQ(quint8(after[4 * 2 + 2]), quint8(before[4 * 2 + 2]) + 1);
+    const QByteArray after = Curves_Held(sim), expected = Moved(before, Factor_At(1, 2), 1);
+    for (int curve = 1; curve <= 4; ++curve)
+        EXPECT_EQ(Points(after, curve), Points(expected, curve)) << "curve " << curve << ", factor and axis byte by point";
     for (int curve = 2; curve <= 4; ++curve) {
         EXPECT_EQ(FAC_Axis(curve, 0), held[size_t(curve)].Axis[0]) << "curve " << curve;
         EXPECT_EQ(FAC_Axis(curve, 7), held[size_t(curve)].Axis[7]) << "curve " << curve;
@@ -116,42 +150,88 @@
         sim::Sim_Tables_Apply(t, c);
     };
     Connect();
-    QByteArray read;
-    sim.with_controller([&](sim::Sim_Controller &c) { read = c.curves(); });
+    const QByteArray read = Curves_Held(sim);
     ASSERT_EQ(read.size(), 128);
-    auto factors = [](const QByteArray &curves, int curve) {
-        QByteArray out;
-        for (int p = 0; p < 8; ++p)
-            out.append(curves[32 * (curve - 1) + 4 * p + 2]);
-        return out.toHex(' ').toStdString();
-    };
-    ASSERT_EQ(factors(read, 1), "64 65 66 67 68 69 6a 6b");
+    ASSERT_EQ(Factors(read, 1), "64 65 66 67 68 69 6a 6b");
 
     writes.Action("the whole curve moved by keys", curve_writes);
-    FAC_Diagram.Current_Curve = 1;
     FAC_Diagram.Support_Shown = false;
-    Calibration_Hot_Keys().FAC_Point_Key_Select('0');
     int from = sim.frame_count();
-    Calibration_Hot_Keys().FAC_Point_Key_Move(40); // down
+    Press_On_Point(1, 0, {Arrow_Down});
     ASSERT_GE(sim.wait_for_command(200, 4000, from), 0) << "the curves were not sent";
     Wait_Polls(1);
-    QByteArray held;
-    sim.with_controller([&](sim::Sim_Controller &c) { held = c.curves(); });
-    EXPECT_EQ(factors(held, 1), "63 64 65 66 67 68 69 6a");
+    QByteArray held = Curves_Held(sim);
+    EXPECT_EQ(Factors(held, 1), "63 64 65 66 67 68 69 6a");
+    for (int curve = 2; curve <= 4; ++curve)
+        EXPECT_EQ(Factors(held, curve), Factors(read, curve)) << "curve " << curve << " while curve 1 is moved";
 
     // Up brings it back to what was read; then Down, Up, Down, Down, Up, Up.
     from = sim.frame_count();
-    for (const std::uint16_t key : {38, 40, 38, 40, 40, 38, 38})
-        Calibration_Hot_Keys().FAC_Point_Key_Move(key);
+    Press_On_Point(1, 0, {Arrow_Up, Arrow_Down, Arrow_Up, Arrow_Down, Arrow_Down, Arrow_Up, Arrow_Up});
     ASSERT_GE(sim.wait_for_command(200, 4000, from), 0) << "the curves were not sent";
     Wait_Polls(1);
     writes.Idle("after the curves sent");
-    sim.with_controller([&](sim::Sim_Controller &c) { held = c.curves(); });
-    for (int curve = 1; curve <= 4; ++curve)
-        EXPECT_EQ(factors(held, curve), factors(read, curve)) << "curve " << curve;
+    held = Curves_Held(sim);
+    for (int curve = 1; curve <= 4; ++curve)
+        EXPECT_EQ(Factors(held, curve), Factors(read, curve)) << "curve " << curve;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WholeCurveOnTheLine, ::testing::Values(387, 687));
+
+// Right takes a point between the ends of the supply-voltage curve to the next axis value a byte
+// holds: the controller gets that one axis byte higher, every factor and every other axis byte as
+// it held them. Left gives back the byte read. The first and the last point keep their axis values.
+using AxisMoveOnTheLine = Calibration_On_The_Line;
+
+TEST_P(AxisMoveOnTheLine, RightMovesOneAxisByteLeftGivesItBackAndTheEndsStay)
+{
+    const model_test::Shipped_Temp_Tables tables;
+    line.prepare = [](sim::Sim_Controller &c) {
+        sim::Sim_Tables t;
+        t.curve_axis[1] = QByteArray::fromHex("0510203040506070");
+        t.curve_axis[2] = QByteArray::fromHex("CAB4A08C7864500A");
+        t.curve_axis[3] = QByteArray::fromHex("66707A848E98A2C0");
+        t.curve_axis[4] = QByteArray::fromHex("0310203040506080");
+        sim::Sim_Tables_Apply(t, c);
+    };
+    FAC_Curves_Factory(); // the curves the program starts with
+    Connect();
+    const QByteArray read = Curves_Held(sim);
+    ASSERT_EQ(read.size(), 128);
+    const std::int32_t first = FAC_Axis(3, 0), axis = FAC_Axis(3, 2), last = FAC_Axis(3, 7);
+
+    writes.Action("a point of curve 3 moved along its axis by keys", curve_writes);
+    FAC_Diagram.Support_Shown = false;
+    int from = sim.frame_count();
+    Press_On_Point(3, 0, {Arrow_Right});
+    Press_On_Point(3, 7, {Arrow_Left});
+    EXPECT_EQ(FAC_Axis(3, 0), first) << "the first point moves only up and down";
+    EXPECT_EQ(FAC_Axis(3, 7), last) << "the last point moves only up and down";
+    Press_On_Point(3, 2, {Arrow_Right});
+    EXPECT_GT(FAC_Axis(3, 2), axis);
+    ASSERT_GE(sim.wait_for_command(200, 4000, from), 0) << "the curves were not sent";
+    Wait_Polls(1);
+    QByteArray held = Curves_Held(sim);
+    const int at = Axis_At(3, 2);
+    EXPECT_GT(quint8(held[at]), quint8(read[at]));
+    EXPECT_EQ(quint8(held[at]), FAC_Axis_Byte(3, FAC_Axis(3, 2)));
+    QByteArray expected = read;
+    expected[at] = held.at(at);
+    for (int curve = 1; curve <= 4; ++curve)
+        EXPECT_EQ(Points(held, curve), Points(expected, curve)) << "curve " << curve << " after Right";
+
+    from = sim.frame_count();
+    Press_On_Point(3, 2, {Arrow_Left});
+    EXPECT_EQ(FAC_Axis(3, 2), axis);
+    ASSERT_GE(sim.wait_for_command(200, 4000, from), 0) << "the curves were not sent";
+    Wait_Polls(1);
+    writes.Idle("after the curves sent");
+    held = Curves_Held(sim);
+    for (int curve = 1; curve <= 4; ++curve)
+        EXPECT_EQ(Points(held, curve), Points(read, curve)) << "curve " << curve << " after Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AxisMoveOnTheLine, ::testing::Values(387, 687));
 
 // With Send_Immediately, a moved point of the fifth curve reaches the controller with the move: its
 // frame (192) goes with the parameter block and curves 1-4, carrying the new factor. A controller
@@ -174,17 +254,17 @@
     Connect();
     ASSERT_EQ(FW_Level_86(), fifth);
     const int curve = fifth ? 5 : 3, point = 2;
-    QByteArray before;
-    sim.with_controller([&](sim::Sim_Controller &c) { before = fifth ? c.curve5() : c.curves(); });
-    const int at = (fifth ? 0 : 64) + 4 * point + 2; // the point's factor byte in its block
+    const QByteArray curves_before = Curves_Held(sim);
+    ASSERT_EQ(curves_before.size(), 128);
+    QByteArray before = curves_before;
+    if (fifth)
+        sim.with_controller([&](sim::Sim_Controller &c) { before = c.curve5(); });
+    const int at = Factor_At(fifth ? 1 : curve, point); // the point's factor byte in its block
     ASSERT_EQ(DATA_Factor_To_Raw(FAC_Factor(curve, point)), quint8(before[at]));
 
     const int from = sim.frame_count();
     writes.Action("a point moved by keys", curve_writes);
-    FAC_Diagram.Current_Curve = curve;
-    Calibration_Hot_Keys().FAC_Point_Key_Select('0' + point);
-    Calibration_Hot_Keys().FAC_Point_Key_Move(38); // up
-    Calibration_Hot_Keys().FAC_Point_Key_Move(38);
+    Press_On_Point(curve, point, {Arrow_Up, Arrow_Up});
     const quint8 moved = DATA_Factor_To_Raw(FAC_Factor(curve, point));
     ASSERT_GT(moved, quint8(before[at]));
     ASSERT_GE(sim.wait_for_command(200, 4000, from), 0) << "the curves were not sent";
@@ -193,7 +273,13 @@
 
     EXPECT_EQ(Requests(200, from).size(), 1u);
     const std::vector<QByteArray> sent = Requests(192, from);
+    // Curves 1-4 went out too: their factors as held, but for the moved one when it is theirs.
+    const QByteArray curves_after = Curves_Held(sim);
+    const QByteArray curves_expected = fifth ? curves_before : Moved(curves_before, at, 2);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(Factors(curves_after, c), Factors(curves_expected, c)) << "curve " << c;
     if (!fifth) {
+        EXPECT_EQ(quint8(curves_after[at]), moved);
         EXPECT_TRUE(sent.empty()) << "no fifth curve to send";
         return;
     }
